When a pairing test fails today, the output often hides the cause. A refusal of the wrong kind prints only that a boolean was false. A Start that should have worked does not say why it was refused, and some checks read the error of an answer that may have succeeded.

Failures in the refusal, delay and guessing tests should report what the pairing answered, what was expected, and how the pairing stood at that moment: the clock, the running code and the failed pairings. A guessing test should stop at its first broken pairing. Passing behaviour must stay as it is.

These tests decide by error kinds, which is right, but they do it through booleans. A check such as `EXPECT_TRUE(r.error().Is(kPairWrong))` can only report that the expression was false when true was expected. The kind that actually came back is the one fact a maintainer needs first, and it is lost. The same goes for `ASSERT_TRUE(pair.Start(...).has_value())`: the refusal carries both a kind and a readable message, and neither reaches the output.

There is a second weakness in the one-line form. `pair.Check("B", "123456").error().Is(kPairNone)` calls `error()` without first asking whether there is an error. If a regression made that Check succeed, the test would read an error that does not exist. Depending on the expected library's configuration, that is an assertion or undefined behaviour, so the diagnostics are worst exactly when the regression is most serious.

The waits have a milder problem. `EXPECT_EQ(pair.Wait("G-next", guesser), s.delay)` compares chrono durations, and how those print depends on whether the standard library can stream them. Where it cannot, gtest falls back to dumping bytes. Even where it can, the two sides are in different units, microseconds against seconds, and the history that produced the wait is missing.

That history matters here because pairing is stateful. A wrong delay usually follows from an earlier pairing that was booked or not booked as failed. `Pairing` already exposes what I need: `Current` gives the running code, name and time left, and `Failed` gives the count and the newest failures with their key, address, reason, tries and time. I can build the report from these two calls without asking anything new of the class.

So I give the fixture three checks that return gtest's `AssertionResult`. `Accepted` takes a `Result` and wants a value, `Refused` wants an error of a given kind, and `Waits` wants an exact delay for a key and address. On failure each one states the answer and appends `State()`. They stay inside `EXPECT_TRUE` and `ASSERT_TRUE`, so gtest still reports the line in the test that failed and still prints the checked expression.

I considered streaming a message onto each existing assertion instead. That would repeat the same text dozens of times, and it would not make the unguarded `error()` calls safe. Another option is to print the state in `TearDown` when the test has failed, but after a non-fatal failure the test runs on, so the state printed at the end may no longer be the one that broke. Building the report inside the check captures the moment right after the call under test.

One detail needs care. According to the header, an expired pairing is booked as failed when the next call notices it, so `Current` and `Failed` are not pure reads. If `State` ran on every check, it could do the booking that a later call is supposed to do, and so hide a bug. I therefore call it only on the failing paths. A passing check makes exactly the call to `pair` that it makes now, and the comment on `State` says why.

Take the four wrong codes in the loop that expects `kPairWrong`, and suppose the pairing ended one code too early. On the fourth code the present kind check says only that `r.error().Is(kPairWrong)` is false, and the reader has to deduce the kind from the separate message comparison. With `Refused` the report reads `pair too many: too many wrong codes, start again, want "pair wrong"`, followed by the clock, the fact that no pairing runs, and the booked failure with its number of wrong codes. A trace adds which of the codes it was.

For a delay, take the step with 3 failures and 20 seconds, and suppose the wait came out as 10 seconds. Today that is at best a comparison of 10000000 microseconds with 20 seconds, depending on the library. With `Waits` it reads `"G-next" from "10.0.0.66" waits 10 s, want 20 s`, and the failed pairings under it show whether the third one was booked at all. I convert to seconds as a double so that a fractional delay is not rounded into looking correct.

The fixture's `FailWithWrongCodes` accepts any refusal for each of its codes. A pairing that ended early, with the remaining codes answered by `kPairNone`, would pass through it unnoticed and show up later, if at all, as an odd delay. I make it expect `kPairWrong` for the codes before the last and `kPairTooMany` for the last. The test with four wrong codes and a fifth already pins this behaviour, so it must hold for the present program, and the failure now names the number of the code.

A fatal assertion inside a helper returns only from that helper. In the test of the one guesser, a failed pairing in `FailWithWrongCodes` or in the `leave` lambda would let the test carry on, and later delays at the guesser's address would fail as a consequence. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I do the same for all three uses of `leave`, since each delay that follows depends on the pairing before it.

The two-hour test has a related gap. It discards the answer of each Check and counts the code anyway, so a code refused with `kPairNone` would be counted as a checked guess. I check the kind there too, with the same rule for the last code. When a Start is refused although `Wait` returned zero, the message also gives the number of the pairing and the codes counted in both hours. The three bounds at the end keep their values.

Where a test goes on to read `error().message()`, I use the fatal form, `ASSERT_TRUE(Refused(...))`. The old pairs made only the presence of an error fatal and left the kind non-fatal. Stopping on the wrong kind loses nothing, because the report already contains the message. The exact texts, the expected codes and the comparisons with `Current` stay as they are, so no expectation gets weaker.

No extra test is needed for the helpers themselves: the existing cases exercise their success paths, and their failure paths only build text. What I would check by hand is one deliberately wrong expectation for each helper, to read the output once. There is no new include either, because `::testing::Message` comes with gtest and `FormatTime` is declared in a header that the pairing header already includes.

@@ -23,10 +23,65 @@
     };
   }
   void Advance(std::chrono::microseconds d) { clock.Advance(d); }
+  static double Secs(std::chrono::microseconds d) {
+    return std::chrono::duration<double>(d).count();
+  }
+  // The time, the running pairing and the failed ones, for the messages of the checks below.
+  // Reading them books an expired pairing, so this is called only once a check has failed.
+  std::string State() {
+    ::testing::Message out;
+    out << "at " << FormatTime(clock.Wall());
+    auto running = pair.Current();
+    if (running.code.empty()) {
+      out << " no pairing runs";
+    } else {
+      out << " \"" << running.name << "\" is pairing, code " << running.code << ", "
+          << Secs(running.left) << " s left";
+    }
+    auto failed = pair.Failed();
+    out << ", failed so far: " << failed.count;
+    for (const auto& f : failed.recent) {
+      out << "\n  " << FormatTime(f.at) << " " << f.why << ", key \"" << f.key << "\" from \""
+          << f.from << "\", wrong codes: " << f.tries;
+    }
+    return out.GetString();
+  }
+  // r is a success.
+  template <class T>
+  ::testing::AssertionResult Accepted(const Result<T>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.error().kind() << ": " << r.error().message() << "\n" << State();
+  }
+  // r is an error of this kind.
+  template <class T>
+  ::testing::AssertionResult Refused(const Result<T>& r, std::string_view kind) {
+    if (r.has_value()) {
+      return ::testing::AssertionFailure() << "accepted, want \"" << kind << "\"\n" << State();
+    }
+    if (r.error().Is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().kind() << ": " << r.error().message()
+                                         << ", want \"" << kind << "\"\n" << State();
+  }
+  // Start for key from `from` has to wait exactly this long.
+  ::testing::AssertionResult Waits(const std::string& key, const std::string& from,
+                                   std::chrono::microseconds want) {
+    auto wait = pair.Wait(key, from);
+    if (wait == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" from \"" << from << "\" waits "
+                                         << Secs(wait) << " s, want " << Secs(want) << " s\n"
+                                         << State();
+  }
+  // How the nth wrong code of a pairing is refused: the last one ends it.
+  static std::string_view WrongCodeKind(int n) {
+    return n < kPairTries ? kPairWrong : kPairTooMany;
+  }
   // Ends a pairing of key from `from` after five wrong codes.
   void FailWithWrongCodes(const std::string& key, const std::string& from) {
-    ASSERT_TRUE(pair.Start(key, "Guesser", from).has_value());
-    for (int i = 0; i < kPairTries; ++i) ASSERT_FALSE(pair.Check(key, "000001").has_value());
+    ASSERT_TRUE(Accepted(pair.Start(key, "Guesser", from)));
+    for (int n = 1; n <= kPairTries; ++n) {
+      ASSERT_TRUE(Refused(pair.Check(key, "000001"), WrongCodeKind(n))) << "wrong code " << n;
+    }
   }
 
   testing::FakeClock clock;
@@ -39,45 +94,42 @@
   for (const char* want : {"000042", "999999", "000000"}) {
     SCOPED_TRACE(want);
     auto code = pair.Start("K", "Laptop");
-    ASSERT_TRUE(code.has_value());
+    ASSERT_TRUE(Accepted(code));
     EXPECT_EQ(*code, want);
     if (draws.empty()) break;
-    EXPECT_TRUE(pair.Check("K", want).has_value());
+    EXPECT_TRUE(Accepted(pair.Check("K", want)));
   }
   // Compared as text: the number without its zeros is a wrong code.
-  EXPECT_TRUE(pair.Check("K", "0").error().Is(kPairWrong));
-  EXPECT_TRUE(pair.Check("K", "000000").has_value());
+  EXPECT_TRUE(Refused(pair.Check("K", "0"), kPairWrong));
+  EXPECT_TRUE(Accepted(pair.Check("K", "000000")));
 }
 
 TEST_F(FakePairing, FourWrongCodesThenTheFifthEndsThePairing) {
-  ASSERT_TRUE(pair.Start("K", "Laptop").has_value());
+  ASSERT_TRUE(Accepted(pair.Start("K", "Laptop")));
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("wrong code " + std::to_string(i + 1));
     auto r = pair.Check("K", "111111");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().Is(kPairWrong));
+    ASSERT_TRUE(Refused(r, kPairWrong));
     EXPECT_EQ(r.error().message(), "wrong code");
   }
   auto fifth = pair.Check("K", "111111");
-  ASSERT_FALSE(fifth.has_value());
-  EXPECT_TRUE(fifth.error().Is(kPairTooMany));
+  ASSERT_TRUE(Refused(fifth, kPairTooMany));
   EXPECT_EQ(fifth.error().message(), "too many wrong codes, start again");
   // The right code no longer helps.
   auto sixth = pair.Check("K", "123456");
-  ASSERT_FALSE(sixth.has_value());
-  EXPECT_TRUE(sixth.error().Is(kPairNone));
+  ASSERT_TRUE(Refused(sixth, kPairNone));
   EXPECT_EQ(sixth.error().message(), "no pairing running for this device, start again");
   EXPECT_EQ(pair.Current().code, "");
 }
 
 TEST_F(FakePairing, OneDeviceAtATimeUntilTheCodeExpires) {
-  ASSERT_TRUE(pair.Start("A", "Laptop").has_value());
+  ASSERT_TRUE(Accepted(pair.Start("A", "Laptop")));
   Advance(60s);
   auto busy = pair.Start("B", "Phone");
-  ASSERT_FALSE(busy.has_value());
-  EXPECT_TRUE(busy.error().Is(kPairBusy));
+  ASSERT_TRUE(Refused(busy, kPairBusy));
   EXPECT_EQ(busy.error().message(), "another device is pairing right now, try again in a minute");
   // B's codes are not checked against A's pairing.
-  EXPECT_TRUE(pair.Check("B", "123456").error().Is(kPairNone));
+  EXPECT_TRUE(Refused(pair.Check("B", "123456"), kPairNone));
 
   auto running = pair.Current();
   EXPECT_EQ(running.code, "123456");
@@ -86,38 +138,34 @@
 
   Advance(60s);  // exactly 120 s: still running
   EXPECT_EQ(pair.Current().left, 0s);
-  EXPECT_TRUE(pair.Start("B", "Phone").error().Is(kPairBusy));
+  EXPECT_TRUE(Refused(pair.Start("B", "Phone"), kPairBusy));
   Advance(1s);
   EXPECT_EQ(pair.Current().code, "");
   draws = {654321};
   auto b = pair.Start("B", "Phone");
-  ASSERT_TRUE(b.has_value());
+  ASSERT_TRUE(Accepted(b));
   EXPECT_EQ(*b, "654321");
 }
 
 TEST_F(FakePairing, TheRightCodeAfter121SecondsIsTooLate) {
-  ASSERT_TRUE(pair.Start("K", "Laptop").has_value());
+  ASSERT_TRUE(Accepted(pair.Start("K", "Laptop")));
   Advance(121s);
-  auto r = pair.Check("K", "123456");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().Is(kPairNone));
+  ASSERT_TRUE(Refused(pair.Check("K", "123456"), kPairNone));
 }
 
 TEST_F(FakePairing, TheSameDeviceAskingAgainEndsItsCodeAndWaits) {
   draws = {111111, 222222};
-  ASSERT_TRUE(pair.Start("K", "Laptop", "10.0.0.7").has_value());
+  ASSERT_TRUE(Accepted(pair.Start("K", "Laptop", "10.0.0.7")));
   // A fresh code on demand would let a device hold the one pairing slot for ever.
+  ASSERT_TRUE(Refused(pair.Start("K", "Laptop", "10.0.0.7"), kPairWait));
+  EXPECT_TRUE(Waits("K", "10.0.0.7", kPairFirstDelay));
+  EXPECT_EQ(pair.Current().code, "");
+  Advance(kPairFirstDelay);
   auto again = pair.Start("K", "Laptop", "10.0.0.7");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_TRUE(again.error().Is(kPairWait));
-  EXPECT_EQ(pair.Wait("K", "10.0.0.7"), kPairFirstDelay);
-  EXPECT_EQ(pair.Current().code, "");
-  Advance(kPairFirstDelay);
-  again = pair.Start("K", "Laptop", "10.0.0.7");
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(Accepted(again));
   EXPECT_EQ(*again, "222222");
-  EXPECT_TRUE(pair.Check("K", "111111").error().Is(kPairWrong));
-  EXPECT_TRUE(pair.Check("K", "222222").has_value());
+  EXPECT_TRUE(Refused(pair.Check("K", "111111"), kPairWrong));
+  EXPECT_TRUE(Accepted(pair.Check("K", "222222")));
 }
 
 TEST_F(FakePairing, CancelOnlyEndsThePairingOfThatDevice) {
@@ -152,14 +200,14 @@
     SCOPED_TRACE(c.why);
     std::string key = "key-" + c.why, from = "10.0.1." + std::to_string(count + 1);
     Time started = clock.Wall();
-    ASSERT_TRUE(pair.Start(key, "Guesser", from).has_value());
+    ASSERT_TRUE(Accepted(pair.Start(key, "Guesser", from)));
     c.end(key);
     // The key waits wherever it asks from, the address whatever key it brings; others do not.
-    // (An expired code's wait ran from its expiry, so it has passed by now.)
+    // (An expired code's wait ran from its expiry, so one second of it has passed by now.)
     auto wait = c.why == "expired" ? kPairFirstDelay - 1s : kPairFirstDelay;
-    EXPECT_EQ(pair.Wait(key, "10.9.9.9"), wait);
-    EXPECT_EQ(pair.Wait("fresh-key", from), wait);
-    EXPECT_EQ(pair.Wait("owner", "10.0.0.2"), 0s);
+    EXPECT_TRUE(Waits(key, "10.9.9.9", wait));
+    EXPECT_TRUE(Waits("fresh-key", from, wait));
+    EXPECT_TRUE(Waits("owner", "10.0.0.2", 0s));
     auto failed = pair.Failed();
     EXPECT_EQ(failed.count, ++count);
     ASSERT_FALSE(failed.recent.empty());
@@ -195,38 +243,36 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.failures);
     std::string key = "G" + std::to_string(s.failures);
-    FailWithWrongCodes(key, guesser);
-    EXPECT_EQ(pair.Wait("G-next", guesser), s.delay);
-    EXPECT_EQ(pair.Wait(key, "10.0.0.67"), 5s);  // the key itself, from elsewhere
-    auto early = pair.Start("G-next", "Guesser", guesser);
-    ASSERT_FALSE(early.has_value());
-    EXPECT_TRUE(early.error().Is(kPairWait));
+    ASSERT_NO_FATAL_FAILURE(FailWithWrongCodes(key, guesser));
+    EXPECT_TRUE(Waits("G-next", guesser, s.delay));
+    EXPECT_TRUE(Waits(key, "10.0.0.67", 5s));  // the key itself, from elsewhere
+    ASSERT_TRUE(Refused(pair.Start("G-next", "Guesser", guesser), kPairWait));
     // Another device never waits for the guesser's failures.
-    EXPECT_EQ(pair.Wait("owner", "10.0.0.2"), 0s);
+    EXPECT_TRUE(Waits("owner", "10.0.0.2", 0s));
     Advance(s.delay);
-    EXPECT_EQ(pair.Wait("G-next", guesser), 0s);
-  }
-  ASSERT_TRUE(pair.Start("owner", "Phone", "10.0.0.2").has_value());
-  ASSERT_TRUE(pair.Check("owner", "123456").has_value());
+    EXPECT_TRUE(Waits("G-next", guesser, 0s));
+  }
+  ASSERT_TRUE(Accepted(pair.Start("owner", "Phone", "10.0.0.2")));
+  ASSERT_TRUE(Accepted(pair.Check("owner", "123456")));
 
   // A success at the guesser's address clears that address's count: one failure, five seconds.
-  ASSERT_TRUE(pair.Start("A", "Laptop", guesser).has_value());
-  ASSERT_TRUE(pair.Check("A", "123456").has_value());
+  ASSERT_TRUE(Accepted(pair.Start("A", "Laptop", guesser)));
+  ASSERT_TRUE(Accepted(pair.Check("A", "123456")));
   auto leave = [&](const std::string& key) {
-    ASSERT_TRUE(pair.Start(key, "Guesser", guesser).has_value());
+    ASSERT_TRUE(Accepted(pair.Start(key, "Guesser", guesser)));
     pair.Cancel(key);
   };
-  leave("B");
-  EXPECT_EQ(pair.Wait("C", guesser), 5s);
+  ASSERT_NO_FATAL_FAILURE(leave("B"));
+  EXPECT_TRUE(Waits("C", guesser, 5s));
   // And a count an hour past its wait is forgotten.
   for (int i = 0; i < 3; ++i) {
     Advance(pair.Wait("C", guesser));
-    leave("C" + std::to_string(i));
-  }
-  EXPECT_EQ(pair.Wait("C", guesser), 40s);
+    ASSERT_NO_FATAL_FAILURE(leave("C" + std::to_string(i)));
+  }
+  EXPECT_TRUE(Waits("C", guesser, 40s));
   Advance(40s + kPairForget + 1s);
-  leave("D");
-  EXPECT_EQ(pair.Wait("E", guesser), 5s);
+  ASSERT_NO_FATAL_FAILURE(leave("D"));
+  EXPECT_TRUE(Waits("E", guesser, 5s));
 }
 
 TEST_F(FakePairing, GuessersAtManyAddressesGetAtMost325CodesAnHour) {
@@ -241,9 +287,12 @@
       Advance(wait);
       continue;
     }
-    ASSERT_TRUE(pair.Start("key" + id, "Guesser", "addr" + id).has_value());
-    for (int k = 0; k < kPairTries; ++k) {
-      (void)pair.Check("key" + id, "000001");
+    ASSERT_TRUE(Accepted(pair.Start("key" + id, "Guesser", "addr" + id)))
+        << "pairing " << i << ", codes in the first hour: " << first_hour
+        << ", in the second: " << second_hour;
+    for (int n = 1; n <= kPairTries; ++n) {
+      ASSERT_TRUE(Refused(pair.Check("key" + id, "000001"), WrongCodeKind(n)))
+          << "pairing " << i << ", wrong code " << n;
       (clock.Wall() < begin + 1h ? first_hour : second_hour) += 1;
     }
   }
